On a desktop the mouse is a single pointer, so anything in the game that needs two fingers can only be tried on a touch device. Add an opt-in way to get a second finger from the mouse, switched on by the SDL hint or environment variable ENG_MOUSE_SECOND_FINGER. Holding Ctrl during a left-button press should add a finger mirrored through the screen centre. With Shift also held when that finger lands, it should travel alongside the mouse instead. Pressing or releasing Ctrl mid-press should bring it in or out, with Handle returning true for that key event. Without the option, mouse input stays as it is.

In the present switch, a left press, a motion while mouseDown_ is set and a release each call Emit once, always with pointer id -1. Nothing in those three cases can produce another pointer, whatever keys are held. On a desktop without a touch screen, game code that reacts to two simultaneous pointers therefore never runs, and a developer has to go to a phone to try it. The need is a second pointer that behaves like a real finger, with its own id and its own down, move and up.

I want this to be opt-in. A player who happens to hold Ctrl while clicking should not suddenly have two fingers on the screen. An SDL hint suits this, because SDL_GetHintBoolean also picks up an environment variable of the same name, so a developer can switch the feature on without a new program argument. A public field on WindowSystem would also work, but it means altering the class declaration, and a developer aid does not justify that. The hint is read whenever the finger is considered, so it can be set at any time.

The second pointer should come from the existing finger table and not from an invented fixed id. If I gave it pointer id 0 outright, it would collide with the first real finger on a machine that has both a mouse and a touch screen. FingerPointer already maps a finger id to a pointer id through fingers_, so I can reserve ids that no touch device should report and let the table allocate the slot. I take the two lowest int64_t values for this, which are probably far from anything a driver hands out.

There are two useful gestures. For a pinch or a spread, the second finger has to move against the mouse, and mirroring through the screen centre gives that: the position is (sw - x, sh - y). For a two-finger swipe, both have to move the same way, so the finger sits at a fixed offset from the mouse. I use a quarter of the screen width to the right. A fixed offset is better than one that depends on which half the mouse is in, because that would make the finger jump when the mouse crosses the middle.

The choice between the two must not change while the finger is down. If Shift were read on every event, letting go of Shift just before the button would lift the finger on the other side of the screen, and the game would see a long jump at the end of a swipe. Some memory of the choice is needed, and the finger table can hold it: each way of following has its own reserved id. Whichever id is in the table tells how the finger follows, and Shift only matters at the moment the finger goes down.

Ctrl, on the other hand, is checked throughout the press. A developer may want to start with one finger, add the second halfway, and take it away again while the mouse is still dragging. So on a press or a motion the code asks whether Ctrl is held and the hint is on, and from that and the table it decides between down, move, up and nothing. One lambda, secondFinger, makes that decision for all the events, so the rules cannot differ between them.

Take a screen of 540 by 960 pixels with a window of the same size, and a left press at window point (100, 200). fromWindow turns that into (100, 760). Under the present lines there is one Down for pointer -1 at (100, 760), with or without Ctrl. Under the new lines, with the hint on and Ctrl held, that same Down comes first. A second Down follows at (440, 200), with id 0 if no other finger holds that slot.

Now the mouse moves to window point (120, 200), which is (120, 760) on the screen. Today that is one Move of pointer -1. With Ctrl still held it is that Move plus a Move of the finger to (420, 200), so the two pointers close in on each other. Had Shift also been held at the press, the finger would have gone down at (235, 760) and moved to (255, 760), keeping its 135 pixels from the mouse.

On release the mouse's Up is sent first and then the finger's Up, at the position that belongs to the final mouse point. For an Up, emitMouse never asks for the second finger, even if Ctrl is still down, so the finger cannot outlive the press. The slot in fingers_ is freed before Emit is called, the order I also want in case a pointerSink reacts by feeding in more input.

Motion events alone do not cover the keys. If the mouse rests and the developer lets go of Ctrl, nothing would lift the finger until the next motion. So the switch also needs a case for SDL_KEYDOWN and SDL_KEYUP that runs the same decision at the position given by SDL_GetMouseState. It acts only for a Ctrl key while mouseDown_ is set. Key repeats are skipped, because a held Ctrl would otherwise send a stream of Moves to the same point.

The return value of Handle matters here. Key events go to the default label today and return false. The new case returns what secondFinger reports: true when it has emitted something, false when there was no finger and none was wanted. With the hint off the finger is never wanted and never in the table, so every key event still returns false, and the mouse cases still send exactly one pointer event each.

SDL_GetModState gives the modifier state as of the last pump, not as of the event being handled. If Ctrl is pressed and released within one batch of events, both key events see it released and no finger appears. That is harmless for a tool driven by hand. The benefit is that the mouse events, which carry no modifier field, and the key events all use the same source.

Some things I leave alone. Mouse events that SDL makes up from touches still return false before they reach the new code, so a real finger never gains a companion. The opposite finger lies on top of the mouse at the exact centre, and the one alongside can pass the right edge when the mouse is in the last quarter of the width. Both are easy to avoid by hand, and clamping would break the constant distance.

A test can drive all of this through Handle with SDL_SetHint and SDL_SetModState, collecting events in pointerSink. It should pin down that Ctrl without the hint gives one pointer, that the hint with Ctrl gives matching Down, Move and Up for a second id, and that dropping Shift midway does not change how the finger follows. It should also check that a Ctrl release during a press lifts the finger and returns true, that the same key event without a press returns false, and that the freed id can be taken by a real finger afterwards.

@@ -1,6 +1,8 @@
 #include "engine/window/Window.hpp"
 
 #include <SDL.h>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Screen.hpp"
@@ -8,6 +10,38 @@
 #include "engine/window/SceneRenderer.hpp"
 
 namespace eng {
+
+namespace {
+
+// Lets the mouse stand in for two fingers, to try multi-touch play on a desktop. It is an SDL hint:
+// set it with SDL_SetHint or as an environment variable of the same name; "1" turns it on.
+// While the left button is down, holding Ctrl adds a second finger:
+//   Ctrl          the finger mirrors the mouse through the centre of the screen (pinch, spread)
+//   Ctrl + Shift  the finger travels alongside the mouse (two-finger swipe)
+constexpr const char* kSecondFingerHint = "ENG_MOUSE_SECOND_FINGER";
+
+// The second finger's ids in the finger table, out of the range touch devices use. Which of the
+// two is in the table tells how the finger follows the mouse; Shift decides it at touch down.
+constexpr int64_t kOppositeFinger = std::numeric_limits<int64_t>::min();
+constexpr int64_t kAlongsideFinger = kOppositeFinger + 1;
+
+// How far to the right of the mouse the finger alongside is, as a share of the screen's width.
+constexpr float kAlongsideShare = 0.25f;
+
+bool IsCtrlKey(SDL_Keycode key) { return key == SDLK_LCTRL || key == SDLK_RCTRL; }
+
+bool SecondFingerWanted() {
+  if ((SDL_GetModState() & KMOD_CTRL) == 0) return false;
+  return SDL_GetHintBoolean(kSecondFingerHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Where the second finger is when the mouse is at `mouse` (both in screen pixels).
+Vector2 SecondFingerPosition(int64_t finger, Vector2 mouse, float sw, float sh) {
+  if (finger == kAlongsideFinger) return {mouse.x + sw * kAlongsideShare, mouse.y};
+  return {sw - mouse.x, sh - mouse.y};
+}
+
+} // namespace
 
 WindowSystem::WindowSystem() = default;
 WindowSystem::~WindowSystem() { Close(); }
@@ -88,6 +122,32 @@
     const float fy = static_cast<float>(y) * sh / static_cast<float>(wh > 0 ? wh : 1);
     return Vector2(fx, sh - fy);
   };
+  // Puts the mouse's second finger down, moves it along or lifts it, so that it is there exactly
+  // while it is wanted; returns whether there was anything to do.
+  auto secondFinger = [&](Vector2 mouse, bool wanted) {
+    int64_t finger = (SDL_GetModState() & KMOD_SHIFT) != 0 ? kAlongsideFinger : kOppositeFinger;
+    bool held = false;
+    for (const int64_t f : {kOppositeFinger, kAlongsideFinger})
+      if (FingerPointer(f, false) >= 0) {
+        finger = f; // already down: it goes on following the way it began
+        held = true;
+      }
+    if (!held && !wanted) return false;
+    const int id = FingerPointer(finger, wanted);
+    const Vector2 pos = SecondFingerPosition(finger, mouse, sw, sh);
+    if (wanted) {
+      Emit({held ? WindowPointer::Phase::Move : WindowPointer::Phase::Down, id, pos});
+    } else {
+      fingers_[static_cast<size_t>(id)].used = false;
+      Emit({WindowPointer::Phase::Up, id, pos});
+    }
+    return true;
+  };
+  // The mouse's own pointer first, then the second finger, which never outlives the press.
+  auto emitMouse = [&](WindowPointer::Phase phase, Vector2 pos) {
+    Emit({phase, -1, pos});
+    secondFinger(pos, phase != WindowPointer::Phase::Up && SecondFingerWanted());
+  };
   switch (e.type) {
   case SDL_QUIT:
     if (engine) engine->RequestQuit();
@@ -127,17 +187,17 @@
   case SDL_MOUSEBUTTONDOWN:
     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
     mouseDown_ = true;
-    Emit({WindowPointer::Phase::Down, -1, fromWindow(e.button.x, e.button.y)});
+    emitMouse(WindowPointer::Phase::Down, fromWindow(e.button.x, e.button.y));
     return true;
   case SDL_MOUSEBUTTONUP:
     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
     if (!mouseDown_) return true;
     mouseDown_ = false;
-    Emit({WindowPointer::Phase::Up, -1, fromWindow(e.button.x, e.button.y)});
+    emitMouse(WindowPointer::Phase::Up, fromWindow(e.button.x, e.button.y));
     return true;
   case SDL_MOUSEMOTION:
     if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-    if (mouseDown_) Emit({WindowPointer::Phase::Move, -1, fromWindow(e.motion.x, e.motion.y)});
+    if (mouseDown_) emitMouse(WindowPointer::Phase::Move, fromWindow(e.motion.x, e.motion.y));
     return true;
   case SDL_FINGERDOWN:
   case SDL_FINGERMOTION:
@@ -155,6 +215,15 @@
     }
     return true;
   }
+  case SDL_KEYDOWN:
+  case SDL_KEYUP: {
+    // Ctrl pressed or let go during a mouse press brings the second finger in or out at once,
+    // also when the mouse rests. Other keys are not the window's business.
+    if (!mouseDown_ || e.key.repeat != 0 || !IsCtrlKey(e.key.keysym.sym)) return false;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return secondFinger(fromWindow(x, y), SecondFingerWanted());
+  }
   default:
     return false;
   }
